The tests for GuideTask, PomodoroPhase and WhisperMethod each spell out by hand how a type stored by name must behave, and the copies have drifted: a number is refused in a check for PomodoroPhase only, and the text lookup is tried with bad texts for GuideTask only. State these rules once and hold all three types to them, keeping every existing check.

GuideTask, PomodoroPhase and WhisperMethod follow one storage rule: a value is written as its name, and reading accepts a known name and throws JsonError otherwise. The tests express that rule in several hand-written loops that do not agree. The GuideTask loop over bad texts checks both enumFromText and fromJson. The shared loop for the other two types checks only fromJson. The check that a number is refused names PomodoroPhase alone. These differences look accidental, since nothing in the three types calls for different treatment.

I want one function template, expectStoredByName, that takes the type as its template argument and a list of texts to refuse. It reads each case back from its own JSON, tries each refused text through both the lookup and the JSON reader, and finally tries the number 1. The NamedEnum concept already describes what enumCases and enumFromText accept, so it is the right constraint here. A typed test suite would also remove the repetition, but the refused texts differ between GuideTask and the other two, so each type would need a traits structure to carry its list. A plain function with an argument is smaller and leaves the tests under their present names.

Two inputs show the effect. For PomodoroPhase the text "Focus" is at present only required to make fromJson throw; with the helper, enumFromText must also return an empty optional for it. The number 1 is at present tried on PomodoroPhase alone, where reading it as an index would give shortBreak. With the helper it is tried on WhisperMethod and GuideTask too, where the same mistake would give api and addProject. These additional expectations should hold already, because the name lookup compares case-sensitively and the JSON layer's enum reader demands a string. I infer that all three fromJson functions go through that reader; even one that turned a number into empty text would still have to throw.

Sharing the code has one cost: a failure is reported at a line inside the helper, and "Focus" is passed for two types, so the text alone would not identify the culprit. I therefore pass the type's name and put it in a SCOPED_TRACE, and both refusal checks print the text. The refused texts stay exactly as they are for each type. That leaves "Focus" and "break" as merely unknown names for WhisperMethod, but removing them would loosen the test.

What is specific to one type stays outside the helper. The isBreak expectations concern only the timer's phase, and the loop over settingsSummary and explanation concerns the wording of WhisperMethod, so that loop remains without its round-trip line. The comment about the lookup's empty result and the reader's exception belongs with the helper, since it now holds for all three types, while the comments explaining why particular texts were chosen stay beside the calls. Only test code is affected, so the program behaves as before.

@@ -11,6 +11,24 @@
 
 using namespace bramblet;
 using bramblet::test::obj;
+
+// The rules of a type stored by name: every case reads back from its own JSON, and the refused
+// texts name no case. The text lookup answers these with an empty result, the JSON reader with an
+// exception.
+template<NamedEnum E>
+static void expectStoredByName(const char *type, const QList<const char *> &refused)
+{
+    SCOPED_TRACE(type);
+    for (const E value : enumCases<E>()) {
+        EXPECT_EQ(E::fromJson(value.toJson()), value);
+    }
+    for (const char *text : refused) {
+        EXPECT_FALSE(enumFromText<E>(QString::fromUtf8(text))) << text;
+        EXPECT_THROW(E::fromJson(QString::fromUtf8(text)), JsonError) << text;
+    }
+    // A number is not taken as the index of a case.
+    EXPECT_THROW(E::fromJson(1), JsonError);
+}
 
 // Fixes both the spelling and the order of the stored names. A new case needs its name here at the
 // position it has in the enumeration.
@@ -36,12 +54,8 @@
         EXPECT_FALSE(tasks.at(i).body().contains(QStringLiteral("Mac")));
     }
     EXPECT_EQ(enumFromText<GuideTask>(QStringLiteral("openSettings")), GuideTask::openSettings);
-    // Wrong case, empty text and an unknown name. The text lookup answers these with an empty
-    // result, the JSON reader with an exception.
-    for (const char *bad : {"OpenSettings", "", "findInPage"}) {
-        EXPECT_FALSE(enumFromText<GuideTask>(QString::fromUtf8(bad))) << bad;
-        EXPECT_THROW(GuideTask::fromJson(QString::fromUtf8(bad)), JsonError);
-    }
+    // Wrong case, empty text and an unknown name.
+    expectStoredByName<GuideTask>("GuideTask", {"OpenSettings", "", "findInPage"});
 }
 
 TEST(GuideTask, SectionsAndDetails)
@@ -91,24 +105,16 @@
 
 TEST(StoredEnumerations, RawStringsOnly)
 {
-    for (const PomodoroPhase p : enumCases<PomodoroPhase>()) {
-        EXPECT_EQ(PomodoroPhase::fromJson(p.toJson()), p);
-    }
+    // Matching is exact: a capital letter or a part of a name such as "break" is refused, and
+    // empty text does not fall back to a default.
+    expectStoredByName<PomodoroPhase>("PomodoroPhase", {"Focus", "break", ""});
+    expectStoredByName<WhisperMethod>("WhisperMethod", {"Focus", "break", ""});
     EXPECT_TRUE(PomodoroPhase(PomodoroPhase::longBreak).isBreak());
     EXPECT_FALSE(PomodoroPhase(PomodoroPhase::focus).isBreak());
     for (const WhisperMethod m : enumCases<WhisperMethod>()) {
-        EXPECT_EQ(WhisperMethod::fromJson(m.toJson()), m);
         EXPECT_FALSE(m.settingsSummary().contains(QStringLiteral("Mac")));
         EXPECT_FALSE(m.explanation().contains(QStringLiteral("Mac")));
     }
-    // Matching is exact: a capital letter or a part of a name such as "break" is refused, and
-    // empty text does not fall back to a default.
-    for (const char *bad : {"Focus", "break", ""}) {
-        EXPECT_THROW(PomodoroPhase::fromJson(QString::fromUtf8(bad)), JsonError);
-        EXPECT_THROW(WhisperMethod::fromJson(QString::fromUtf8(bad)), JsonError);
-    }
-    // A number is not taken as the index of a case.
-    EXPECT_THROW(PomodoroPhase::fromJson(1), JsonError);
 }
 
 TEST(DictationCorrections, Json)
